The side panel's planet texts are put together in the same step that sets the class icon, apart from the texts of the other object kinds. They survive only because that step runs after the one that clears the texts. A star's description depends on one long format string and a separate argument list that must be kept in step by hand. Please have the planet and star texts gathered where the other kinds' texts are, with each star line keeping its label and value together, so that lines can be changed safely. What the panel displays must stay the same.

The panel fills its texts in two stages. BuildTexts clears m_title and m_body and then fills them in a switch over the object's kind, but a planet is not filled there: the comment at the top says that it gets its texts from ShowPlanet afterwards. ShowPlanet sets the picture and tooltip of the class icon and then goes on to write m_title and m_body itself. One function therefore does two unrelated jobs, and the texts have two authors.

The consequence is a hidden ordering rule. Refresh carries a comment saying that BuildTexts must come before ShowPlanet, since it would otherwise wipe the planet's texts. Nothing but that comment enforces the order. If someone swaps the two calls, for instance to set the icon first, a planet appears with an empty name and an empty description, while every other kind still looks right.

The star case has a different weakness of the same sort. Its body comes from a single FormatString call whose format has six lines and twelve placeholders, followed by twelve arguments: four pairs of count and label, then two pairs of label and owners. The comment above it warns that a line added to the format must be added to the arguments in the same place. Again a comment is the only safeguard, and a slip would pair a string placeholder with a number.

Both problems concern how the description is assembled, so I treat them as one piece of work. After it, BuildTexts is the only place that fills m_title and m_body from an object, and each of a star's lines is stated once, with its label and its value side by side. ShowPlanet keeps only the icon. The call order in Refresh then stops mattering to the texts, because ShowPlanet no longer touches them.

I considered leaving the planet code where it is and moving the clearing into Refresh. That would remove the wipe, but the planet's description would still sit inside a function that also drives a picture control, and the reader would still have to look in two places. Merging everything into the switch is the other extreme. The planet's description branches on habitability and again on the technology, so the switch would become hard to read.

I settle on two free functions in the unnamed namespace, StarBody and PlanetBody, each returning a finished string. They need no access to the window, so they do not have to be members and the class declaration stays as it is. The kinds with short descriptions stay inline in the switch, because a function for each of them would add names without making anything clearer.

For the star lines I add two small helpers, CountLine and OwnersLine. They are separate because the order differs: a count comes before its label, while the owners come after theirs. A single helper taking two strings would need each count converted to text first, and the call would no longer show which argument is the label. Each helper has a format with two placeholders directly before the two values that fill them, which is easy to check by eye.

Take a star with three active planets, two of them habitable, one colony and no asteroid fields. The present call gives the lines "3" with the PlanetsInSystem text, "2" with HabitablePlanets, "1" with ColonizedPlanets and "0" with AsteroidFields, then the two owner lines, each ending in a line break. StarBody appends the same four count lines and two owner lines in that order, with the same single blank and the same final line break, so the string is identical.

The owner lines have one edge case: a star without colonies or mining bases has no names to list. The present format then produces the label, a blank and a line break, and OwnersLine does the same for an empty string. I also keep two separate, initially empty strings for the names. GetColonyOwnersText and GetMiningBaseOwnersText join names onto whatever the text already holds, so reusing one string would mix the two lists.

For a planet of class 4 that can be colonised, ShowPlanet today writes the PlanetClass text and "4" on the first line, then the Habitability text with the Habitable text, then the text found under "Habitability4". PlanetBody builds the same three lines. If the planet cannot be colonised, the second line ends with the Uninhabitable text, and the RequiresTech line follows only when ColonisationTechnologyName returns a name. That branch keeps its conditions unchanged.

PlanetBody needs the player, while BuildTexts receives only the object. Passing the player in would change the member's declaration, so the planet case asks GameView::Player() itself and fills the body only when there is one. Refresh already returns before BuildTexts when the player is null, so this test does not alter what appears today. It simply keeps the dereference safe within the case where it happens.

The planet must stay a non-const reference in PlanetBody. CanColonizePlanet is called with its address through GameActions::Player(), and that function probably takes a pointer to a changeable planet. The returned technology name also needs care, because it points into the tree's own entry and is good only while that entry lives. PlanetBody copies it into the text immediately, just as ShowPlanet does now, and the comment beside the return should name the new user.

Several other comments become false and have to change with the code. The one in BuildTexts must stop saying that a planet is filled later, though the clearing itself remains necessary: a crystal sets no title, and a kind without a case sets neither text. The one in Refresh must drop the ordering rule. ShowPlanet deserves a line above it, since its name suggests more than the icon it now handles.

A test should pin the exact strings, because the whole point is that they do not move. The panel exposes GetTitle and GetBody, so one case can compare a star's full six-line body, including empty owner lists, and another can compare a habitable and an uninhabitable planet. I would also show a star and then a planet in the same panel and call Refresh twice, expecting the planet's own texts both times with nothing left from the star and nothing doubled.

@@ -103,11 +103,69 @@
         const CTechTreeEntry* entry = tree->GetEntry(i, false);
         if (entry != nullptr && entry->abilities[static_cast<size_t>(ability)] > 0) {
             // Points into the tree's own entry, so it is good only while that entry lives and is
-            // unchanged; ShowPlanet uses it at once.
+            // unchanged; PlanetBody uses it at once.
             return entry->displayName.c_str();
         }
     }
     return nullptr;
+}
+
+// One line of a star's description: a count, then its label.
+std::string CountLine(int32_t count, const char* labelKey) {
+    std::string line;
+    FormatString(line, "%lu %s\n", static_cast<uint32_t>(count), ContextText(labelKey));
+    return line;
+}
+
+// One line of a star's description: a label, then the owners' names, which may be empty.
+std::string OwnersLine(const char* labelKey, const std::string& owners) {
+    std::string line;
+    FormatString(line, "%s %s\n", ContextText(labelKey), owners.c_str());
+    return line;
+}
+
+// A star's description: four counts, then who owns its colonies and its mining bases.
+std::string StarBody(const classStar& star) {
+    // Two strings, because each call joins its names onto what the text already holds.
+    std::string planetOwners, fieldOwners;
+    star.GetColonyOwnersText(planetOwners);
+    star.GetMiningBaseOwnersText(fieldOwners);
+    std::string body = CountLine(star.CountActivePlanets(), "PlanetsInSystem");
+    body += CountLine(star.CountHabitablePlanets(), "HabitablePlanets");
+    body += CountLine(star.CountColonies(), "ColonizedPlanets");
+    body += CountLine(star.CountAsteroidFields(), "AsteroidFields");
+    body += OwnersLine("PlanetOwners", planetOwners);
+    body += OwnersLine("AsteroidFieldOwners", fieldOwners);
+    return body;
+}
+
+// A planet's description: its class, whether the player can settle it, and what that means or
+// which technology it still takes.
+std::string PlanetBody(classPlanet& planet, const classCivilization& player) {
+    const int32_t planetClass = planet.GetType();
+    std::string body;
+    FormatString(body, "%s %ld\n", ContextText("PlanetClass"), planetClass);
+    body += ContextText("Habitability");
+    body += " ";
+    // The check tells the player nothing here (its message path is what takes the changeable civilization).
+    if (GameActions::Player()->CanColonizePlanet(&planet, 0)) {
+        body += ContextText("Habitable");
+        body += "\n";
+        // Habitable planets get a second line chosen by class, so class 2 uses the text
+        // "Habitability2".
+        body += NumberedContextText("Habitability%lu", static_cast<uint32_t>(planetClass));
+        return body;
+    }
+    body += ContextText("Uninhabitable");
+    // The technology line is added only when a name is found. A class without a colonisation
+    // ability, or a player without a tree, ends at "Uninhabitable".
+    if (const char* technology = ColonisationTechnologyName(player, planetClass)) {
+        body += "\n";
+        // The game text itself is the format here, so it needs a place for one string, the
+        // technology's name.
+        body += FormatText(ContextText("RequiresTech"), technology);
+    }
+    return body;
 }
 
 void ShowPlainContextPage(classEditFieldWin* page, XRObject* object) {
@@ -284,8 +342,8 @@
 }
 
 void CContextWnd::BuildTexts(XRObject& object) {
-    // Emptied first because not every kind fills both: a crystal sets no title, and a planet gets
-    // its texts from ShowPlanet afterwards.
+    // Emptied first because not every kind fills both: a crystal sets no title, and a kind without
+    // a case here sets neither.
     m_title.clear();
     m_body.clear();
     switch (object.GetKind()) {
@@ -312,18 +370,16 @@
     case kKindStar: {
         const auto& star = static_cast<classStar&>(object);
         m_title = star.GetName();
-        std::string planetOwners, fieldOwners;
-        star.GetColonyOwnersText(planetOwners);
-        star.GetMiningBaseOwnersText(fieldOwners);
-        // The arguments follow the format strictly: four pairs of count and label, then two pairs
-        // of label and owners. A line added to one must be added to the other in the same place.
-        FormatString(m_body, "%lu %s\n%lu %s\n%lu %s\n%lu %s\n%s %s\n%s %s\n",
-                     static_cast<uint32_t>(star.CountActivePlanets()), ContextText("PlanetsInSystem"),
-                     static_cast<uint32_t>(star.CountHabitablePlanets()), ContextText("HabitablePlanets"),
-                     static_cast<uint32_t>(star.CountColonies()), ContextText("ColonizedPlanets"),
-                     static_cast<uint32_t>(star.CountAsteroidFields()), ContextText("AsteroidFields"),
-                     ContextText("PlanetOwners"), planetOwners.c_str(), ContextText("AsteroidFieldOwners"),
-                     fieldOwners.c_str());
+        m_body = StarBody(star);
+        break;
+    }
+    case kKindPlanet: {
+        auto& planet = static_cast<classPlanet&>(object);
+        m_title = planet.GetName();
+        // Whether a planet is habitable is a question about the player.
+        if (const classCivilization* player = GameView::Player()) {
+            m_body = PlanetBody(planet, *player);
+        }
         break;
     }
     case kKindAsteroidField: {
@@ -339,6 +395,7 @@
     }
 }
 
+// Sets only the planet's class icon; its texts come from BuildTexts like those of the other kinds.
 void CContextWnd::ShowPlanet(classPlanet& planet, const classCivilization& player) {
     const uint32_t typeIcon = GetObjId("Context_Object_Type_Icon");
     const int32_t planetClass = planet.GetType();
@@ -351,28 +408,6 @@
     }
     SetPictureFrame(typeIcon, image.c_str());
     SetFieldToolTip(typeIcon, tip.c_str());
-    m_title = planet.GetName();
-    FormatString(m_body, "%s %ld\n", ContextText("PlanetClass"), planetClass);
-    m_body += ContextText("Habitability");
-    m_body += " ";
-    // The check tells the player nothing here (its message path is what takes the changeable civilization).
-    if (GameActions::Player()->CanColonizePlanet(&planet, 0)) {
-        m_body += ContextText("Habitable");
-        m_body += "\n";
-        // Habitable planets get a second line chosen by class, so class 2 uses the text
-        // "Habitability2".
-        m_body += NumberedContextText("Habitability%lu", static_cast<uint32_t>(planetClass));
-    } else {
-        m_body += ContextText("Uninhabitable");
-        // The technology line is added only when a name is found. A class without a colonisation
-        // ability, or a player without a tree, ends at "Uninhabitable".
-        if (const char* technology = ColonisationTechnologyName(player, planetClass)) {
-            m_body += "\n";
-            // The game text itself is the format here, so it needs a place for one string, the
-            // technology's name.
-            m_body += FormatText(ContextText("RequiresTech"), technology);
-        }
-    }
 }
 
 void CContextWnd::Refresh() {
@@ -387,8 +422,7 @@
     if (player == nullptr) {
         return;
     }
-    // Must come before ShowPlanet, because it clears m_title and m_body and would wipe the
-    // planet's texts if called after.
+    // Gathers both texts, whatever the kind; the branches below only set or hide the class icon.
     BuildTexts(*object);
     if (object->GetKind() == kKindPlanet) {
         ShowPlanet(static_cast<classPlanet&>(*object), *player);
